The facing test leaves several rules of the facing hooks unpinned. It culls only `GL_BACK`. In its cases object and window coordinates coincide, so a hook that judged facing from object coordinates would still pass.

Please cover:
- culling of `GL_FRONT`;
- triangles culled when the front-face winding is 1;
- a composite matrix that reverses winding, for the affine, perspective and general hooks;
- the perspective slot hook;
- a fan that turns over;
- a degenerate triangle in a strip whose test is inverted.

Existing cases must keep their expectations. This matters because a wrong facing decision silently drops visible triangles or draws culled ones.

The setup fixes `cullFaceMode` to `GL_BACK` and writes the case's `face` into both `frontFace` and `currentFace`. One number therefore serves as the front-face winding and as the face the primitive starts on. That works while the back face is the culled one, because the front face is then the visible one. With `GL_FRONT` culled it would start each primitive on the culled face, so the table has no way to describe that situation.

The second gap concerns coordinates. The comment above the table calls the points window positions, which is true because the fixture's composite matrix is the identity, and `UsePerspective(1.0f)` divides by a clip w of 1. The hooks are declared as testing facing on window positions, while the culled-face routines are declared as working on object coordinates. When the two coordinate sets agree, a fast hook that looked at the wrong one would give the same draw count and the same final face.

I give `FacingCase` two trailing members, `cullFace` and `mirrored`, with defaults `GL_BACK` and `false`. The existing entries then compile as they are and mean what they mean today. The start face follows from the winding and the culled face, so I compute it in `StartFace()` instead of storing a third number that a case could get wrong. A separate fixture for front culling would repeat the whole glBegin to glEnd sequence for the sake of one state word.

To separate the coordinates I mirror x in the composite matrix: element 0 becomes -1 and element 12 becomes 100, so window x is 100 minus object x. This has to happen after `UsePerspective`, which rewrites the matrix, and with a clip w of 1 the same two elements give the same window x there. The x values 10 and 50 map to 90 and 50, well inside the window, so the clip test does not interfere. Scaling would not help, because a positive scale keeps the winding.

Take the object triangle (10,10), (50,10), (10,50) with front face 0. Under the identity matrix its edges from the first vertex are (40,0) and (0,40). Their cross product is 1600, the opposite sign to the front-facing triangle named in the table comment, so the hook culls it. Mirrored, the vertices become (90,10), (50,10), (90,50), the edges are (-40,0) and (0,40), and the product is -1600. It is now front-facing and must be drawn. The mirrored cases follow it with (10,10), (10,50), (50,10), which turns to the back and is culled. The expected result is one draw with the facing hook standing in, for the affine, perspective and general hooks. A test on object coordinates would get the first triangle wrong.

For `GL_FRONT` with front face 0 the start face is 1. The triangle with product 1600 is drawn and the next one, with -1600, turns onto the culled face. I repeat this with front face 1 and both triangles swapped, through the perspective hook. I also add a strip of back-facing triangles that must be drawn completely. With `GL_BACK` and front face 1, a separate case checks that the opposite winding is culled too.

The fan entry that exists has a last triangle that would turn only if it were judged against the previous vertices. Its counterpart ends at (20,40). About the fan's first vertex the edges are (40,40) and (10,30), with product 800, so it turns. Judged on the last three vertices, the product is -400 and it would not. The degenerate strip triangle is (10,50), (50,10), (30,30), whose area is zero. Since its test is inverted, treating zero as winding 0 would flip it to 1, the culled back face. The expected count is therefore three draws.

The perspective slot hook gets a back triangle as its first one, with no draw expected, and it needs the perspective matrix as well. The present condition compares only with `VO_XformVertexPerspFacing`, so I move that choice into `Perspective()`, which recognises both hooks. I do not assert a drawn triangle through a slot hook, because the draw count there probably depends on the packet writers of the ring, which I would have to check first.

The last check compares `currentFace != c.face` with `culledAtEnd`, which is wrong once the start face can differ from the front face. I replace it with the exact expected face: the start face, or the other one when the case ends culled. For the existing cases this is at least as strict, since it also rejects any value other than 0 and 1. I deliberately add no case where a culled primitive turns visible again, because that path probably needs the facing reference of the composite matrix, which this setup does not fill in.

@@ -20,15 +20,24 @@
   const char* name;
   VO_VertexHook hook;
   GLenum mode;
-  uint32_t face;  // the front-face winding, and the face the primitive starts on
+  uint32_t face;  // the front-face winding
   std::vector<std::array<float, 2>> points;
   size_t draws;
   bool culledAtEnd;  // the facing hook stands in at glEnd
+  GLenum cullFace = GL_BACK;
+  bool mirrored = false;  // the composite matrix mirrors x
+
+  // The primitive starts on the face that is not culled.
+  uint32_t StartFace() const { return cullFace == GL_FRONT ? 1 - face : face; }
+  bool Perspective() const {
+    return hook == VO_XformVertexPerspFacing || hook == VO_XformVertexPerspFacingSlot;
+  }
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
 
-// Window positions; with the front face 0 the triangle (10,10) (10,50) (50,10) is front-facing.
+// Object positions, which are the window positions too unless the case is mirrored; with the
+// front face 0 the window triangle (10,10) (10,50) (50,10) is front-facing.
 const FacingCase kCases[] = {
     {"FrontThenBackTriangle", VO_XformVertexAffineFacing, GL_TRIANGLES, 0,
      {{10, 10}, {10, 50}, {50, 10}, {10, 10}, {50, 10}, {10, 50}}, 1, true},
@@ -48,6 +57,31 @@
     // The third triangle's first vertex is the fan's: against the one before, it would turn.
     {"FanKeepsItsFirstVertex", VO_XformVertexAffineFacing, GL_TRIANGLE_FAN, 0,
      {{10, 10}, {10, 50}, {50, 50}, {80, 60}}, 2, false},
+    // The reverse: only about the fan's first vertex does the last triangle turn.
+    {"FanTurningOver", VO_XformVertexAffineFacing, GL_TRIANGLE_FAN, 0,
+     {{10, 10}, {10, 50}, {50, 50}, {20, 40}}, 1, true},
+    // The second triangle is degenerate and its test inverted: it would turn to 1, the back face.
+    {"DegenerateStripTriangleKeepsTheFace", VO_XformVertexAffineFacing, GL_TRIANGLE_STRIP, 0,
+     {{10, 10}, {10, 50}, {50, 10}, {30, 30}, {90, 10}}, 3, false},
+    {"PerspectiveBackTriangleFirst", VO_XformVertexPerspFacingSlot, GL_TRIANGLES, 0,
+     {{10, 10}, {50, 10}, {10, 50}}, 0, true},
+    {"OtherFrontFaceWinding", VO_XformVertexAffineFacing, GL_TRIANGLES, 1,
+     {{10, 10}, {50, 10}, {10, 50}, {10, 10}, {10, 50}, {50, 10}}, 1, true},
+    // The front face is culled: back-facing triangles are drawn.
+    {"FrontCulled", VO_XformVertexAffineFacing, GL_TRIANGLES, 0,
+     {{10, 10}, {50, 10}, {10, 50}, {10, 10}, {10, 50}, {50, 10}}, 1, true, GL_FRONT},
+    {"FrontCulledOtherWinding", VO_XformVertexPerspFacing, GL_TRIANGLES, 1,
+     {{10, 10}, {10, 50}, {50, 10}, {10, 10}, {50, 10}, {10, 50}}, 1, true, GL_FRONT},
+    {"FrontCulledStrip", VO_XformVertexAffineFacing, GL_TRIANGLE_STRIP, 0,
+     {{10, 10}, {50, 10}, {10, 50}, {50, 50}}, 2, false, GL_FRONT},
+    // Mirrored, the first triangle is front-facing in the window and the second is not; on the
+    // object positions it would be the other way round.
+    {"MirroredAffine", VO_XformVertexAffineFacing, GL_TRIANGLES, 0,
+     {{10, 10}, {50, 10}, {10, 50}, {10, 10}, {10, 50}, {50, 10}}, 1, true, GL_BACK, true},
+    {"MirroredPerspective", VO_XformVertexPerspFacing, GL_TRIANGLES, 0,
+     {{10, 10}, {50, 10}, {10, 50}, {10, 10}, {10, 50}, {50, 10}}, 1, true, GL_BACK, true},
+    {"MirroredGeneral", VO_XformVertexGeneral, GL_TRIANGLES, 0,
+     {{10, 10}, {50, 10}, {10, 50}, {10, 10}, {10, 50}, {50, 10}}, 1, true, GL_BACK, true},
 };
 
 class FacingTest : public FastHooksWorld, public ::testing::WithParamInterface<FacingCase> {
@@ -57,9 +91,15 @@
     if (HasFatalFailure()) return;
     VO_StateBlock& s = vo_liveState;
     s.stateFlags |= VO_SF_FACING | VO_SF_CULL_FACE | VO_SF_FACE_FILL;
-    s.cullFaceMode = GL_BACK;
+    s.cullFaceMode = GetParam().cullFace;
     s.frontFace = GetParam().face;
-    s.currentFace = GetParam().face;
+    s.currentFace = GetParam().StartFace();
+  }
+
+  // Window x becomes 100 - object x, which reverses the winding of every triangle.
+  static void MirrorX() {
+    vo_liveState.compositeMatrix[0] = -1.0f;
+    vo_liveState.compositeMatrix[12] = 100.0f;
   }
 };
 
@@ -67,7 +107,8 @@
   const FacingCase& c = GetParam();
   VO_StateBlock& s = vo_liveState;
   if (c.mode == GL_TRIANGLE_FAN) s.stateFlags |= VO_SF_FACING_PIVOT;
-  if (c.hook == VO_XformVertexPerspFacing) UsePerspective(1.0f);
+  if (c.Perspective()) UsePerspective(1.0f);
+  if (c.mirrored) MirrorX();
   UseHook(c.hook);
   s.savedVertexHook = c.hook;
   s.savedVertex4Hook = VO_XformVertexGeneral;
@@ -78,7 +119,7 @@
   VO_Flush();
   EXPECT_EQ(Draws().size(), c.draws);
   EXPECT_EQ(atEnd == VO_FacingVertexPolygon, c.culledAtEnd);
-  EXPECT_EQ(s.currentFace != c.face, c.culledAtEnd);
+  EXPECT_EQ(s.currentFace, c.culledAtEnd ? 1 - c.StartFace() : c.StartFace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FacingTest, ::testing::ValuesIn(kCases),
